The first-run tests check what the next start reads back only for a workstation that sets up a new program folder. For a workstation that joins an existing one, they look at single settings keys and never start a fresh session there. A fault that made such a workstation run its first run again, or ignore the shared working year or modules, would pass unnoticed. The joining workstation's next start should be checked as thoroughly as the first one's, and the modules it reads should be checked too. Existing checks must keep their strength.

The first test already asks the right question after setup. It makes a fresh session with newSession(), expects ReadStartupFlags().installed to be true, calls Read(), and compares TarvelloDir, QuiraTmpDir, CurrentDB, NomeFile, GetWorkingYear and DataLocationText with the values the first run should have left. The test for the joining workstation ends earlier. Its last checks look at the Cassolva executable in the new Tarvello.ini and at whether DataBase.ini has a Database1 key, and then the test is over.

Those last checks prove that two keys exist, not that the program can start from the files. hasKey("DataBase", "Database1") is satisfied by any value, so a DataBase.ini with Database1 set to a wrong caption passes today. A local Tarvello.ini without Installato set to "S" also passes these closing checks, although the next start would then treat the workstation as not installed. A fresh session is the natural reader to use, because it combines the files the same way the real start does.

I could copy the block of expectations from the first test into the second. The two copies would then have to be kept in step by hand, and the next session value that someone adds would probably reach only one of them. I prefer a small file-local function, expectNextStart, that takes the session, the data folder, the temporary folder and the year. Those are the inputs a caller has to supply. "Database1", "SenzaNome" and the "Default" caption are the same for both workstations and stay fixed inside it. I keep it out of ShellFixture, because its expectations belong to the first run alone.

The first test then calls expectNextStart with data, tmp and "2024". Every comparison it makes today is still made, in the same order, with the installed flag checked before Read(). The check that there is exactly one external module stays in that test, since that count is wrong for the joining workstation. The function uses EXPECT macros, so a mismatch does not stop the remaining comparisons. A failure is reported at a line inside the function, so I put the temporary folder into a SCOPED_TRACE to show which workstation is meant.

The year is the most telling value for the joining workstation. The shared settings hold 2023 while the fixture's clock stands at 15 March 2024, and GetWorkingYear falls back to the current year when the program settings have none. If that session read the wrong file or lost the key, it would return "2024", and the comparison with "2023" would fail. At present no session is asked for the year there. The temporary folder tells the workstations apart in a similar way: the expected value is nuova/postazione/Tmp under the test folder, not the Tmp folder of the fixture's default workstation.

The new session needs one extra step. newSession() points at the fixture's default workstation folder, so the test must call SetDirPrgLoc with nuova/postazione before anything is read. Without that call, ReadStartupFlags would look at the wrong Tarvello.ini, and the test would say nothing about the joining workstation.

The modules need their own check here, because the shared settings already have Semprulo and the first run adds Cassolva. I collect the executable of each ExternalModule, sort the names and compare the joined text. On a system where executableName leaves the name bare, the expected text is "Cassolva,Semprulo"; with an .exe suffix it is "Cassolva.exe,Semprulo". If either module were lost or listed twice, the text would differ. I sort because ReadExternalModules returns file order, and where a new key lands in the section is a matter for IniFile and not for this test.

Nothing in the program has to change, since these expectations follow from the documented behaviour of FirstRunSetup and Session. The comment at the top of the file says that a fresh session reads the values back, and I extend it to say that this also holds for a workstation joining an existing program folder. No new include is needed: QStringList already comes with IniFile.h through the fixture.

@@ -2,8 +2,9 @@
  * Runs the first-run setup on a fixture session. It writes the local, program and database
  * settings files, an empty data folder under the program folder and a temporary folder under the
  * workstation folder, keeping any shared settings and data it finds. A fresh session afterwards
- * reads the same values back and reports the installation as done. With no workstation folder the
- * setup throws before creating the data folder.
+ * reads the same values back and reports the installation as done, also on a workstation that
+ * joins an existing program folder. With no workstation folder the setup throws before creating
+ * the data folder.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +15,28 @@
 #include <QFileInfo>
 
 using shell::FirstRunSetup;
+
+namespace {
+
+// What a workstation's next start must find once its first run is done. The session is a fresh one
+// pointed at that workstation's folders; year is the one the program settings hold.
+void expectNextStart(shell::Session &next, const QString &data, const QString &tmp, const QString &year)
+{
+    SCOPED_TRACE(tmp.toStdString());
+    // The Installato flag written by the first run makes installed true, so the next start does
+    // not run the first run again.
+    EXPECT_TRUE(next.ReadStartupFlags().installed);
+    next.Read();
+    EXPECT_EQ(next.TarvelloDir(), data);
+    EXPECT_EQ(next.QuiraTmpDir(), tmp);
+    EXPECT_EQ(next.CurrentDB(), "Database1");
+    EXPECT_EQ(next.NomeFile(), "SenzaNome");
+    EXPECT_EQ(next.GetWorkingYear(), year);
+    // Joins the database's description from the database settings with its folder.
+    EXPECT_EQ(next.DataLocationText(), "Database : [Default]  Path : [" + data + "]");
+}
+
+} // namespace
 
 TEST_F(ShellFixture, FirstRunWritesTheThreeSettingsFilesAndAnEmptyDataFolder)
 {
@@ -63,17 +86,7 @@
 
     // The next start reads it all back and does not run the first run again.
     auto next = newSession();
-    // The Installato flag written above makes installed true, so the next start does not run the
-    // first run again.
-    EXPECT_TRUE(next->ReadStartupFlags().installed);
-    next->Read();
-    EXPECT_EQ(next->TarvelloDir(), data);
-    EXPECT_EQ(next->QuiraTmpDir(), tmp);
-    EXPECT_EQ(next->CurrentDB(), "Database1");
-    EXPECT_EQ(next->NomeFile(), "SenzaNome");
-    EXPECT_EQ(next->GetWorkingYear(), "2024");
-    // Joins the database's description from the database settings with its folder.
-    EXPECT_EQ(next->DataLocationText(), "Database : [Default]  Path : [" + data + "]");
+    expectNextStart(*next, data, tmp, "2024");
     ASSERT_EQ(next->ReadExternalModules().size(), 1);
     EXPECT_EQ(next->ReadExternalModules()[0].executable, cassolva);
 }
@@ -110,6 +123,19 @@
     EXPECT_EQ(value(dir.file("nuova/postazione/Tarvello.ini"), "Cassolva", "Eseguibile"),
               prg + "/" + core::ProgramFolders::executableName("Cassolva"));
     EXPECT_TRUE(platform::IniFile(dir.file("nuova/postazione/DataBase.ini")).hasKey("DataBase", "Database1"));
+
+    // The next start here reads this workstation's own settings and the shared working year, which
+    // is 2023 and not the year of the fixed clock.
+    auto next = newSession();
+    next->SetDirPrgLoc(dir.file("nuova/postazione"));
+    expectNextStart(*next, data, dir.file("nuova/postazione/Tmp"), "2023");
+    // The module that was there before and the one the first run adds, sorted because their order
+    // in the file does not matter here.
+    QStringList executables;
+    for (const shell::ExternalModule &m : next->ReadExternalModules())
+        executables << m.executable;
+    executables.sort();
+    EXPECT_EQ(executables.join(","), core::ProgramFolders::executableName("Cassolva") + ",Semprulo");
 }
 
 TEST_F(ShellFixture, FirstRunNeedsBothFolders)
